The Sondrel GUI tests check the whole way from an input sample to a published pin value with only one audio part and one GUI part. The hook that carries the text between them recognises a single audio record, so no test can run two instances side by side. A real host loads several instances of one library, and their GUI parts share library state. I'd like the tests to be able to join several instances at once, and a case showing that each value is published by the GUI part of the instance that took the sample. The existing single-instance checks must stay as they are.

The end-to-end test opens one audio part `r` and one GUI part `g`, then installs a lambda in `host.onCall`. The lambda forwards a text only when `call.record == r` and the opcode is `HostOp::SendTextToGui`, and it always forwards to `g`. That is correct for one instance, but the pairing is fixed inside the lambda. A second audio part can send its text, and nothing will deliver it.

The gap matters because the GUI parts of one library are not fully independent. The library holds a single pin handle, and every `GuiModule::pin` call overwrites its index and owner. A GUI part that published through an owner left over from another instance would send a perfectly good number from the wrong record. With one GUI part in play, an end-to-end test cannot notice that. With two, the record of the publishing call tells them apart.

A concrete case shows the difference. Suppose a second audio part is opened beside `r` and its first sample is 0.5. With the present lambda its two clock calls and its text are recorded, but the record comparison fails, so the sequence stops at three calls and no value is set. With a pairing per audio record, the same sample gives four calls, and the last one is `SetPinValue` on pin 1 with 5.0, made by the second instance's GUI part.

I could write a second lambda in the new test that compares against two records. That would copy the forwarding logic, including the string copy and the handling of nested calls, and the two copies could drift apart. Since `host.onCall` holds one function, installing one lambda per pair would not work either, because the later one would replace the earlier. So I turn the `SondrelGuiTest` alias into a small fixture derived from `SondrelTest`, with a `connect` member that records each pair in a map keyed by the audio record. Every call to `connect` installs an equivalent hook that looks in the same map, so earlier pairs keep working.

The hook must keep two properties. A GUI part's own host call arrives in the same hook while the audio part's call is still running. Its opcode is `SetPinValue`, so the opcode test returns early and no further text is sent. The text also has to be copied before it is forwarded, because the nested call is recorded too and probably grows the list that the recorded call lives in. A text from an audio record that is not in the map is simply not forwarded, as today.

There is a side benefit in lifetime. The present lambda captures the test's local variables by reference and stays installed after the test body returns. If a part made a host call while teardown closes it, the lambda would read locals that no longer exist. That probably causes no trouble now, but capturing `this` avoids the question, since the fixture and its map outlive teardown.

The new case should use two instances and interleave them rather than finish one before starting the other. I give both parts 0.5 first, so that the number alone cannot identify the publisher and only the record can. Then the second instance takes -0.25, and the first takes it after that, which returns to an instance whose GUI part was not the last to publish. The samples are deliberately 0.5 followed by -0.25 in each instance, which is a change large enough to be reported; the published values are 5 and -2.5.

For each step the test should pin down that exactly four calls are made, that the text comes from the expected audio part, and that the last call equals `SetPinValue` on pin 1 from the matching GUI part. The count also catches a text delivered to both GUI parts, because that would add a fifth call. The existing end-to-end test keeps its loop and only replaces its own hook with `connect(r, g)`. The opening comment speaks of one last test joining both parts, so it has to mention two.

@@ -1,15 +1,36 @@
 // KV_Sondrel's GUI part: reading value messages and publishing them on pin 1.
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tests/sondrel/sondrel_fixture.h"
 
 namespace {
 
-using SondrelGuiTest = SondrelTest;
+class SondrelGuiTest : public SondrelTest {
+ protected:
+  // The host's text channel of one instance: g takes each text of r during the call. Several
+  // instances can be joined at once.
+  void connect(AudioPlugRecord* r, GuiPlugRecord* g) {
+    guis_[r] = g;
+    host.onCall = [this](const HostCall& call) {
+      // A GUI part's own call reaches this hook as well, nested inside the audio part's; the test
+      // on the opcode lets it pass without another text.
+      if (call.opcode != static_cast<int32_t>(HostOp::SendTextToGui)) return;
+      const auto it = guis_.find(call.record);
+      if (it == guis_.end()) return;
+      const std::string text = call.text;
+      sendText(it->second, text.c_str());
+    };
+  }
+
+ private:
+  std::map<void*, GuiPlugRecord*> guis_;  // by the audio part's record
+};
 
 // Feeds texts to the GUI part and checks what it publishes through the host. A text counts only if
-// its first byte is "d"; the rest is read as a decimal number and set on pin 1. The last test
-// joins both parts by passing the audio part's messages on from the host's call hook.
+// its first byte is "d"; the rest is read as a decimal number and set on pin 1. The last two tests
+// join both parts by passing the audio part's messages on from the host's call hook.
 TEST_F(SondrelGuiTest, ReadsTheNumberAsTheCLocaleDoesForDecimalsOnly) {
   struct Row {
     const char* text;
@@ -128,15 +149,7 @@
   };
   AudioPlugRecord* r = openAudio();
   GuiPlugRecord* g = makeGui();
-  // The host's text channel: the text is taken during the call.
-  host.onCall = [&](const HostCall& call) {
-    // The GUI part's own call reaches this hook as well, nested inside the first; the test on
-    // record and opcode lets it pass without another text.
-    if (call.record == r && call.opcode == static_cast<int32_t>(HostOp::SendTextToGui)) {
-      const std::string text = call.text;
-      sendText(g, text.c_str());
-    }
-  };
+  connect(r, g);
   for (const Row& row : rows) {
     samples[0] = row.sample;
     setStatus(r, PinStatus::Streaming);
@@ -148,4 +161,28 @@
   }
 }
 
+// The GUI parts share the library's pin handle; each value must still come from the GUI part of
+// the instance that took the sample.
+TEST_F(SondrelGuiTest, EachInstancePublishesItsOwnSamples) {
+  struct Step {
+    int instance;
+    float sample;
+    float published;
+  };
+  // Both start with the same sample, so only the record tells the publishers apart.
+  const Step steps[] = {{0, 0.5f, 5.0f}, {1, 0.5f, 5.0f}, {1, -0.25f, -2.5f}, {0, -0.25f, -2.5f}};
+  AudioPlugRecord* audios[] = {openAudio(), openAudio()};
+  GuiPlugRecord* guis[] = {makeGui(), makeGui()};
+  for (int i = 0; i < 2; ++i) connect(audios[i], guis[i]);
+  for (const Step& step : steps) {
+    samples[0] = step.sample;
+    setStatus(audios[step.instance], PinStatus::Streaming);
+    const HostCalls calls = host.take();
+    // Two clocks, the text and one published value: the other instance stays silent.
+    ASSERT_EQ(calls.size(), 4u) << "instance " << step.instance << ", sample " << step.sample;
+    EXPECT_EQ(calls[2].record, audios[step.instance]);
+    EXPECT_EQ(calls[3], guiHostCall(guis[step.instance], GuiHostOp::SetPinValue, 1, step.published));
+  }
+}
+
 }  // namespace
